On Windows, paths that reach the system's classic length limit (248 characters for a new folder, 260 for other calls) cannot be created, opened, read, given attributes or deleted. A backup in a deep folder therefore fails, although the file system holds such paths.

These operations should work on long paths, on drives and on shared folders, including relative names that become long once resolved. Listing should work for long absolute folders. Deleting a folder tree should reach entries at any depth and with any name the file system keeps, such as one ending in a dot. Names given back as text should stay in their ordinary form.

Each file-system call here hands the system the plain result of `WideText(path)`. That solves the character set but not the length. Windows' wide calls refuse a plain path of `MAX_PATH`, that is 260 characters, and `CreateDirectoryW` already refuses one of 248, because it reserves room for a short 8.3 file name. The file system itself accepts paths of about 32,000 characters, so the limit comes from how we write the name.

The documented way past the limit is the extended form: an absolute path with backslashes as its separators behind `\\?\`, or behind `\\?\UNC\` for a shared folder. Newer Windows versions can also lift the limit for a whole process, but that needs an application manifest and a machine-wide setting. I cannot rely on a user's machine having that setting, whereas the prefix works from inside these calls.

I don't want callers to add the prefix. They keep names as UTF-8 text, join them, and hand them around, and a prefixed name would leak into stored or displayed text. So the conversion belongs where `WideText(path)` stands today, in a helper `SystemPath` that returns the form the system should receive. `MakeUniqueFolder` and `OpenUniqueFile` still give their callers the unprefixed `path`.

The extended form switches off the system's own tidying of names: it does not resolve `.` and `..`, translate `/`, or apply the current folder. Putting the prefix in front of the given text would therefore break names that work today. `GetFullPathNameW` performs that tidying and is not bound by `MAX_PATH`, so I call it first. It reports the size it needs when the buffer is too small, which allows a simple retry.

I extend only from 248 characters on, the smaller of the two limits, so that one threshold serves both folders and files. An absolute path of up to 247 characters goes to the system exactly as it does now, which keeps the ordinary case free of risk. A short relative name needs a second look, because the current folder counts towards the limit; `SystemPath` resolves it and leaves it alone when the result is short.

Take `MakeNewFolder` with a drive path of 250 characters. Today `CreateDirectoryW` gets those 250 characters and refuses them. With the helper it gets `\\?\C:\...`, 254 characters, and creates the folder. A path of 300 characters starting with `\\COMPUTER\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The relative name `tables\orders.txt` has 17 characters; in a current folder of 245 it resolves to 263, which the system refuses today and accepts as 267 characters in the extended form.

Names that already start with `\\?\` or `\\.\` must pass through untouched, since a second prefix would make them invalid. The same holds when `GetFullPathNameW` turns a reserved name such as `NUL` into a device path. If it gives nothing, for instance for an empty name, I hand over the original text and let the real call fail and set its own error.

`NativePath` needs more care than the other functions. Its result can be joined to a parent folder, as happens when the folder kept before a restore is named. If a long single name were made absolute there, joining it would discard the parent. So `NativePath` extends only names that are absolute already. A long relative folder passed through it keeps its present behaviour, which is why the listing of folders gains only for absolute paths.

Because a joined path can then carry the prefix, `NameOfPath` has to take it off again. It does so only for a drive or a shared folder: `\\?\C:\data` becomes `C:\data`, while a path to a volume by its identifier has no ordinary form and stays as it is. The one visible side effect is that a drive path typed with the prefix also comes back without it. It names the same folder, and the other functions extend it again when it is long.

Deletion needs more than a changed argument. `DeleteEntry` and `DeleteEntries` build each child's path as UTF-8 and convert it afresh at every level. With a root `C:\backup` of 9 characters and three nested folders of 100 characters each, the innermost path has 312 characters. `GetFileAttributesW` fails on it, so the tree stays and the result is false. Resolving each child separately would cure the length, but `GetFullPathNameW` would strip a trailing dot or space from the child's name and then miss the entry.

I therefore extend the root once, whatever its length, and append the names exactly as `FindFirstFileW` reports them, in UTF-16. In the example the innermost path becomes 316 characters and is accepted. An entry called `notes.` is found under its own name. The extended form rejects a doubled separator, so the joining helper checks whether the folder's path already ends in one.

The present deletion is recursive, and every active `DeleteEntries` call holds a `WIN32_FIND_DATAW` on the stack. The classic limit has kept that depth harmless, but extended paths allow thousands of levels. I replace the recursion with a vector of folders being deleted, each with its listed names and a flag that says whether everything in it went. A folder that kept something is not removed, its read-only attribute is not touched, and its parent learns that it stayed.

The existing rules carry over: a reparse point is removed itself and not entered, a missing entry counts as deleted, a read-only attribute is cleared just before the removal, and the remaining entries are still tried after a failure. One small difference is that the top folder is listed once, where `DeleteFolderTree` today lists it a second time through `DeleteEntry`. An entry that arrives during the deletion now makes the final removal fail, so the answer is an honest false.

Tests on Windows should create, write, read and delete at 247, 248, 259, 260 and about 400 characters, with forward slashes and a `..` in some of the names. They should check that a long absolute path survives `NameOfPath(NativePath(...))` without a prefix, and that a single name of 250 characters still joins to its parent. A tree with paths beyond 300 characters, a read-only file and a junction should disappear while the junction's target stays. Whether libzip's wide file source takes the extended form on the versions we build against still has to be checked; it probably passes the name straight to `CreateFileW`.

@@ -26,6 +26,72 @@
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixLink = 0120000;
 constexpr std::uint32_t kUnixOwnerWrite = 0200;
+
+// The system's calls refuse a plain path of MAX_PATH (260) characters or more, the one that
+// creates a folder already one of 248. The extended form has no such limit: an absolute path with
+// "\" as its separator, behind "\\?\" (or "\\?\UNC\" in place of the "\\" of a shared folder).
+constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that depends on no current folder: "C:\..." or "\\COMPUTER\...".
+bool IsAbsolutePath(std::wstring_view name) {
+  if (name.size() >= 2 && IsSlash(name[0]) && IsSlash(name[1])) return true;
+  return name.size() >= 3 && name[1] == L':' && IsSlash(name[2]);
+}
+
+// True for a path that the system takes literally or as a device; it gets no further prefix.
+bool IsLiteralPath(std::wstring_view name) {
+  return StartsWith(name, kExtendedPrefix) || StartsWith(name, kDevicePrefix);
+}
+
+// The name as the system resolves it: absolute, without "." and "..", with "\" for "/"; the empty
+// text when the system cannot tell.
+std::wstring ResolvedPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Gives the length without the closing zero, or the size needed when the buffer is too small.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a name; the name itself where there is none.
+std::wstring ExtendedPath(const std::wstring& name) {
+  if (IsLiteralPath(name)) return name;
+  const std::wstring full = ResolvedPath(name);
+  if (full.empty() || IsLiteralPath(full)) return name;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary form of a path that may be an extended one.
+std::wstring PlainPath(const std::wstring& name) {
+  if (StartsWith(name, kExtendedSharePrefix))
+    return std::wstring(kSharePrefix) + name.substr(kExtendedSharePrefix.size());
+  // Only a drive has an ordinary form; "\\?\Volume{...}" has none.
+  const std::size_t colon = kExtendedPrefix.size() + 1;
+  if (StartsWith(name, kExtendedPrefix) && name.size() > colon && name[colon] == L':')
+    return name.substr(kExtendedPrefix.size());
+  return name;
+}
+
+// The name as the system's calls here take it: as it is while short, in the extended form when it
+// is long, by itself or once the current folder is put before it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = WideText(path);
+  if (name.size() < kShortPathLimit && (IsAbsolutePath(name) || ResolvedPath(name).size() < kShortPathLimit))
+    return name;
+  return ExtendedPath(name);
+}
 
 // errno as the callers read it, from the system's last error.
 void SetErrnoFromLastError() {
@@ -79,60 +145,91 @@
   return *name == '\0';
 }
 
-bool DeleteEntries(const std::string& folder);
-
-// Removes one entry. A link (a reparse point: symbolic link or junction) is removed itself and
-// never entered. A read-only file cannot be deleted on Windows, whatever the folder allows, until
-// its read-only attribute is cleared; POSIX asks only the folder, so the attribute goes first here.
-bool DeleteEntry(const std::string& path) {
-  const std::wstring name = WideText(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+// The path of a folder's entry; the extended form allows no doubled separator.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name) {
+  return IsSlash(folder.back()) ? folder + name : folder + L"\\" + name;
+}
+
+// True for a folder that is no link (a reparse point: symbolic link or junction).
+bool IsRealFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Removes one entry: a file, an empty folder, or a link itself. A read-only file cannot be deleted
+// on Windows, whatever the folder allows, until its read-only attribute is cleared; POSIX asks
+// only the folder, so the attribute goes first here.
+bool RemoveEntry(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (isFolder && !isLink && !DeleteEntries(path)) return false;
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return isFolder ? RemoveDirectoryW(name.c_str()) != 0 : DeleteFileW(name.c_str()) != 0;
-}
-
-// Deletes every entry of a folder, listed once before anything is deleted; goes on past entries
-// that stay. True when all are gone.
-bool DeleteEntries(const std::string& folder) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) != 0
+                                                      : DeleteFileW(path.c_str()) != 0;
+}
+
+// A folder being deleted, with the names it held when it was listed.
+struct TLeavingFolder {
+  std::wstring path;
+  std::vector<std::wstring> names;
+  std::size_t next = 0;  // the first name not yet dealt with
+  bool emptied = true;   // false once an entry stays
+};
+
+// Lists a folder once, before anything in it is deleted. The names stay in UTF-16, exactly as the
+// file system keeps them.
+TLeavingFolder ListedFolder(const std::wstring& path) {
+  TLeavingFolder folder;
+  folder.path = path;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(WideText(folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  std::vector<std::string> names;
+  const HANDLE search = FindFirstFileW(EntryPath(path, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    folder.emptied = false;
+    return folder;
+  }
   do {
-    const std::string name = Utf8Text(found.cFileName);
-    if (name != "." && name != "..") names.push_back(name);
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") folder.names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  bool everythingDeleted = true;
-  for (const auto& name : names) everythingDeleted = DeleteEntry(folder + "\\" + name) && everythingDeleted;
-  return everythingDeleted;
+  return folder;
 }
 
 }  // namespace
 
+// Long paths allow trees too deep for recursion, so the folders on the way down are kept in a
+// vector. The extended form of the top folder serves for everything below it.
 bool DeleteFolderTree(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return false;
-  const bool emptied = DeleteEntries(path);
-  return emptied && DeleteEntry(path);
+  const std::wstring top = ExtendedPath(WideText(path));
+  if (!IsRealFolder(top)) return false;
+  std::vector<TLeavingFolder> folders;
+  folders.push_back(ListedFolder(top));
+  for (;;) {
+    TLeavingFolder& folder = folders.back();
+    if (folder.next < folder.names.size()) {
+      const std::wstring entry = EntryPath(folder.path, folder.names[folder.next++]);
+      if (IsRealFolder(entry)) folders.push_back(ListedFolder(entry));
+      else if (!RemoveEntry(entry)) folder.emptied = false;
+      continue;
+    }
+    const bool deleted = folder.emptied && RemoveEntry(folder.path);
+    folders.pop_back();
+    if (folders.empty()) return deleted;
+    if (!deleted) folders.back().emptied = false;
+  }
 }
 
 bool ReadEntryFacts(const std::string& path, bool followLinks, TEntryFacts& facts) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = SystemPath(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     SetErrnoFromLastError();
     return false;
   }
   // A link's own attributes describe the link; following it means opening what it names.
   if (followLinks && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     const HANDLE target =
-        CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
       SetErrnoFromLastError();
@@ -163,11 +260,17 @@
   return true;
 }
 
-std::filesystem::path NativePath(const std::string& name) { return WideText(name); }
-std::string NameOfPath(const std::filesystem::path& path) { return Utf8Text(path.native()); }
+// A relative name stays relative however long it is: it may be about to be joined to a folder.
+std::filesystem::path NativePath(const std::string& name) {
+  const std::wstring wide = WideText(name);
+  if (wide.size() < kShortPathLimit || !IsAbsolutePath(wide)) return wide;
+  return ExtendedPath(wide);
+}
+
+std::string NameOfPath(const std::filesystem::path& path) { return Utf8Text(PlainPath(path.native())); }
 
 zip_source* ZipFileSource(const std::string& path, zip_error* error) {
-  return zip_source_win32w_create(WideText(path).c_str(), 0, -1, error);
+  return zip_source_win32w_create(SystemPath(path).c_str(), 0, -1, error);
 }
 
 bool IsFolderSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -203,7 +306,7 @@
 std::string MakeUniqueFolder(const std::string& prefix) {
   for (int i = 0; i < kUniqueNameTries; ++i) {
     const std::string path = prefix + UniqueEnding();
-    if (CreateDirectoryW(WideText(path).c_str(), nullptr)) return path;
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return path;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   SetErrnoFromLastError();
@@ -213,7 +316,8 @@
 std::FILE* OpenUniqueFile(const std::string& prefix, std::string& path) {
   for (int i = 0; i < kUniqueNameTries; ++i) {
     path = prefix + UniqueEnding();
-    const HANDLE handle = CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring name = SystemPath(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -225,7 +329,7 @@
       const int error = errno;
       if (fd < 0) CloseHandle(handle);
       else _close(fd);
-      DeleteFileW(WideText(path).c_str());
+      DeleteFileW(name.c_str());
       errno = error;
     }
     return file;
@@ -237,8 +341,9 @@
 std::FILE* OpenFileWithMode(const std::string& path, const char* mode) {
   // The C library here knows no "x" (create, refusing a name that exists); CREATE_NEW does it.
   const std::string text = mode;
-  if (text.find('x') == std::string::npos) return _wfopen(WideText(path).c_str(), WideText(mode).c_str());
-  const HANDLE handle = CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = SystemPath(path);
+  if (text.find('x') == std::string::npos) return _wfopen(name.c_str(), WideText(mode).c_str());
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
@@ -266,7 +371,7 @@
 }
 
 bool MakeNewFolder(const std::string& path) {
-  if (CreateDirectoryW(WideText(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
   SetErrnoFromLastError();
   return false;
 }
@@ -280,7 +385,7 @@
 
 std::optional<std::uint64_t> FreeSpace(const std::string& folder) {
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(WideText(folder).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return available.QuadPart;
 }
 
@@ -297,7 +402,7 @@
     attributes &= ~FILE_ATTRIBUTE_READONLY;
     if ((unixMode & kUnixOwnerWrite) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
   }
-  return SetFileAttributesW(WideText(path).c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(SystemPath(path).c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool IsLinkEntry(std::uint8_t hostSystem, std::uint32_t external) {
